A toolbar dragged into a dock lands at exactly the pixel under the drag point. Placing it flush against the toolbar before or after it, or at the start of the row, takes a steady hand, and a near miss leaves a narrow gap or nudges the neighbour aside.

Within five pixels of such an edge, a dragged toolbar should settle exactly on it. The row's start counts when no toolbar comes before the dragged one, and the nearest edge wins. This should work in horizontal and vertical docks. Toolbars that are not being dragged must keep their exact positions.

InsertBarControl turns the screen point into client coordinates, raises the coordinate along the row to 0 if it is negative, and gives the result to col->SetPosition. Nothing between those steps looks at the other toolbars in the row. The column therefore holds whatever pixel the drag happened to reach, and a user who wants two toolbars to touch has to hit one exact value.

Take a horizontal row whose first toolbar covers 0 to 100, and drag an 80 pixel toolbar to x = 103. Under the present lines, point.x is 103, the clamp leaves it alone, and the column is positioned at 103, three pixels away from its neighbour. With snapping, the previous toolbar's end gives the candidate 100, which is 3 away and within the distance of 5, so the column is positioned at 100.

The far side matters as well. Suppose the next toolbar starts at 200 and the same 80 pixel toolbar is dragged to 117, so that it ends at 197. The candidates are 100 from the previous end, which is 17 away, and 200 - 80 = 120 from the next start, which is 3 away. Today the position is 117; with snapping it becomes 120 and the two toolbars touch.

To find the neighbours I need the index at which the column goes in. At present the result of FindColIndex goes straight into InsertCol and is lost, so I keep it in colIndex. After the insertion the neighbours are at colIndex - 1 and colIndex + 1. When the toolbar opens a new row, colIndex stays 0 and the row should hold just this one column, which leaves the row's start as the only candidate.

The snapping has to be limited to the toolbar being dragged. The comment on DockingLocked says that every other insertion takes its bar's stored row, and such a toolbar should come back to its saved offset, not to one that is rounded to an edge. The function already has locked, which is probably the result of DockingLocked, so I snap only when it is false. A toolbar restored at x = 3 then still gets 3, while one dragged to 3 with nothing before it goes to 0.

I considered closing small gaps when the row is laid out, but that would act on every toolbar in the row, including those whose gaps the user left on purpose. It would also leave the column's position different from what is shown. Adjusting the point before SetPosition changes the one value that the drag supplies, and whatever reads the column's position afterwards gets the snapped value.

The previous toolbar's end needs some care. The column has a stored Position and the control has its current bounds, and the two can differ. A toolbar stored at 50 with a length of 100 may have been pushed back to 20 by the very toolbar now being dragged. If I snapped to its shown end of 120, it would be held in the pushed place, and the drag would move in jumps. In the other direction, a toolbar forced forward by those before it is shown later than it is stored. Taking the larger of the two starts covers both: the first case gives an end of 150, and the second gives the shown end.

For the next toolbar I use only the shown bounds, because the dragged toolbar has to fit in front of the place where the neighbour really stands. If those bounds start closer to 0 than the dragged toolbar is long, the candidate is negative and is rejected, so the clamp to 0 still holds after snapping. The row's start is a candidate only when there is no previous toolbar, since otherwise offset 0 lies in front of a toolbar that comes earlier in the row.

When both neighbours are in reach, the nearer edge wins, and on a tie the previous edge wins because it is tried first and the comparison is strict. With a gap from 100 to 185 and an 80 pixel toolbar, the candidates are 100 and 105. A drag to 102 gives 100 and a drag to 103 gives 105. The limit is inclusive: with a previous end of 100, a drag to 105 snaps and a drag to 106 does not, provided no other edge is near.

The length of the dragged toolbar comes from CalcSizeForDockingStyle with the dock's own style, not from its current Width or Height. During a drag the control may still have its floating size or the size for another side, and the next toolbar's candidate would then be wrong. The method returns an outer size, so I take cy in a vertical dock and cx in a horizontal one.

The present code clamps in two branches, one for x and one for y. I replace them with a reference to whichever coordinate runs along the row, still chosen by IsHorizontal, so the clamp and the snap act on the same value and the other coordinate passes through unchanged. The helper receives the orientation and the length as arguments because I have not confirmed that the dock's orientation methods can be called from a free function.

Tests should pin the drag to 103 that lands at 100, the drag to 117 that lands at 120, and the 105 and 106 pair at the limit. They should also cover the row's start, a vertical dock where only y changes, and a toolbar that is not being dragged and keeps an offset of 3. One more case should have a previous toolbar stored at 50 and shown at 20, to fix the choice of 150 as its end. It still has to be checked that bar->MoveToRow, which runs before the snap, leaves the order of the row's columns alone, since colIndex is used after it.

@@ -1,4 +1,5 @@
-// Where a toolbar lands in a dock and how each row lays its toolbars out.
+// Where a toolbar lands in a dock, how a dragged one snaps to the edges near it, and how each row lays
+// its toolbars out.
 
 #include "bars/uxBarDockControl.h"
 
@@ -6,11 +7,48 @@
 #include "bars/uxBarToolbarControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace bars {
 
 namespace {
+
+// The farthest, in pixels, that a dragged toolbar may be from an edge and still snap to it.
+constexpr int kSnapDistance = 5;
+
+// The offset along the row for a dragged toolbar of the given length, whose column stands at index.
+// It snaps to the end of the toolbar before it (or the row's start when there is none) and to the
+// start of the toolbar after it, whichever is nearer; out of reach of both it stays at along. With
+// toolbars at 0 to 100 and from 200, one of 80 goes from 103 to 100 and from 117 to 120.
+int SnapAlongRow(TuxDockRow* row, int index, bool vertical, int along, int length)
+{
+    int snapped = along;
+    int nearest = kSnapDistance + 1;
+    const auto consider = [&](int offset) {
+        const int distance = std::abs(along - offset);
+        if (offset >= 0 && distance < nearest) {
+            nearest = distance;
+            snapped = offset;
+        }
+    };
+    if (index > 0) {
+        TuxDockCol* previous = row->GetCol(index - 1);
+        const win::RECT shown = previous->BarControl()->BoundsRect();
+        const win::POINT stored = previous->Position();
+        // The dragged toolbar may have pushed this one back from its stored place, to which it
+        // returns; the ones before it may have forced it past that place, where it stays.
+        const int start = vertical ? std::max(stored.y, shown.top) : std::max(stored.x, shown.left);
+        consider(start + (vertical ? win::Height(shown) : win::Width(shown)));
+    } else {
+        consider(0);
+    }
+    if (index + 1 < row->GetColCount()) {
+        const win::RECT shown = row->GetCol(index + 1)->BarControl()->BoundsRect();
+        consider((vertical ? shown.top : shown.left) - length);
+    }
+    return snapped;
+}
 
 // The docking lock of a toolbar that the dock cannot ask: every insertion but the dragged toolbar's
 // takes its bar's stored row.
@@ -93,6 +131,8 @@
 
     TuxDockRow* row = nullptr;
     TuxDockCol* col = nullptr;
+    // Where the column stands in its row; the first place in a new one.
+    int colIndex = 0;
     if (newRow) {
         // While loading, the row already stands at its stored index; inserting one would shift the
         // rows behind it and break their numbers.
@@ -100,7 +140,8 @@
         col = row->AddCol(barControl);
     } else {
         row = GetRow(rowIndex);
-        col = row->InsertCol(FindColIndex(rowIndex, screenPoint), barControl);
+        colIndex = FindColIndex(rowIndex, screenPoint);
+        col = row->InsertCol(colIndex, barControl);
     }
     row->UpdateOneOnRow();
     if (bar) {
@@ -108,11 +149,14 @@
     }
 
     win::POINT point = ScreenToClient(screenPoint);
-    if (IsHorizontal()) {
-        // Only the coordinate along the row is kept from going negative.
-        point.x = std::max(point.x, 0);
-    } else {
-        point.y = std::max(point.y, 0);
+    const bool vertical = !IsHorizontal();
+    // Only the coordinate along the row is kept from going negative, and only it snaps.
+    win::LONG& along = vertical ? point.y : point.x;
+    along = std::max(along, 0);
+    if (!locked) {
+        // The dragged control may still have its floating size, so the size it takes here is asked.
+        const win::SIZE size = barControl->CalcSizeForDockingStyle(GetDockingStyle());
+        along = SnapAlongRow(row, colIndex, vertical, along, vertical ? size.cy : size.cx);
     }
     col->SetPosition(point);
 
